The GUI test for Enter on a focused button tries the output folder's Browse… with the main Return key only, so a keypad Enter that fails there goes unnoticed. On Start, a missing box is not checked in the same pass as the key that should have brought it. Check both keys on both buttons, with failures and screenshots that tell which key was pressed.

The Browse… part of `EnterPressesTheButtonThatHasTheFocus` runs once. It clicks the output folder field, presses Tab and then sends `Return`, expects the picker, and closes it with Escape. The keypad key is never sent to that button. Start is already pressed with both `Return` and `KP_Enter`, so the test treats the two keys as separate inputs, and Browse… deserves the same. The two buttons bring up different windows, so a good result on Start does not prove that Browse… handles the keypad key.

The end of the Start loop has a related weakness. After `session.Key(enter)` it only checks that the program still runs. The final look for a box comes after the loop, with a message about the keypad. If `Return` brings no box, its own pass still ends cleanly, and the failure probably turns up in the next pass, under the trace for `KP_Enter`. That points the reader at the wrong key.

I put the Browse… steps in a loop over the same two key names, with a `SCOPED_TRACE` for each, and I move the box check into the Start loop. A separate test for the keypad would start the display and the program again just to repeat the same steps. Joining both buttons in one loop is no better, because Start needs its box closed before each key, while Browse… needs the click and the Tab first. Two short loops keep each sequence readable.

The second pass over Browse… needs some care. When the picker disappears, the main window may still be taking the focus back. A click on the field at that moment could be overtaken by the returning focus, and Tab would then start from the wrong control. I therefore pause for 0.5 seconds after the picker is gone, the same pause that the Start loop makes before it sends its key. Each pass also clicks the field again instead of relying on Browse… keeping the focus after Escape. The last Start pass leaves its box open, which the closing `Return` after the loop still needs.

With `enter` as `Return`, the Browse… pass does what happens today, except for the pause and the screenshot name, which becomes `enter_browse_Return` instead of `enter_browse`. With `KP_Enter`, nothing is sent to Browse… today; now the picker has to open, the program has to keep running, and Escape has to close the picker. On Start, a `Return` without effect now fails in its own pass with "Enter on Start brought no box". The Start screenshots become `enter_start_box_Return` and `enter_start_box_KP_Enter`, so anyone who opens the old screenshot names has to look for the new ones. These checks run both with and without a window manager, since the fixture is parameterised on that.

@@ -262,15 +262,19 @@
 // output folder's Browse… (reached by Tab from the field) it opens the picker; on Start after its
 // box it brings the box again. The program never ends on Enter.
 TEST_P(GuiWindowCore, EnterPressesTheButtonThatHasTheFocus) {
-  At(289, 128);  // the output folder field
-  session.Key("Tab");  // its Browse…
-  session.Key("Return");
-  const std::string picker = session.WaitForWindowOfClass(kProgramClass, main, 10);
-  Shot("enter_browse");
-  ASSERT_TRUE(session.ProgramRunning()) << "Enter on Browse… ended the program";
-  ASSERT_FALSE(picker.empty()) << "Enter on Browse… opened no picker";
-  session.Key("Escape");
-  ASSERT_TRUE(session.WaitForWindowOfClassGone(kProgramClass, main, 10)) << "Esc did not close the picker";
+  for (const char* enter : {"Return", "KP_Enter"}) {
+    SCOPED_TRACE(enter);
+    At(289, 128);  // the output folder field
+    session.Key("Tab");  // its Browse…
+    session.Key(enter);
+    const std::string picker = session.WaitForWindowOfClass(kProgramClass, main, 10);
+    Shot(std::string("enter_browse_") + enter);
+    ASSERT_TRUE(session.ProgramRunning()) << "Enter on Browse… ended the program";
+    ASSERT_FALSE(picker.empty()) << "Enter on Browse… opened no picker";
+    session.Key("Escape");
+    ASSERT_TRUE(session.WaitForWindowOfClassGone(kProgramClass, main, 10)) << "Esc did not close the picker";
+    Pause(0.5);  // the window takes the focus back before the next click
+  }
 
   At(406, 233);  // Start with nothing chosen: a box
   for (const char* enter : {"Return", "KP_Enter"}) {
@@ -282,9 +286,10 @@
     session.Key(enter);  // Start has the focus again
     Pause(0.5);
     ASSERT_TRUE(session.ProgramRunning()) << "Enter on Start ended the program";
-  }
-  ASSERT_FALSE(session.WaitForWindowOfClass(kProgramClass, main, 10).empty()) << "the keypad's Enter brought no box";
-  Shot("enter_start_box");
+    // Looked for here, so that a failure is reported with the key that was pressed.
+    ASSERT_FALSE(session.WaitForWindowOfClass(kProgramClass, main, 10).empty()) << "Enter on Start brought no box";
+    Shot(std::string("enter_start_box_") + enter);
+  }
   session.Key("Return");
   EXPECT_TRUE(session.WaitForWindowOfClassGone(kProgramClass, main, 10));
 }
